The readers with a fallback are only partly checked. For an absent member the tests try `numberOr` without a range, `booleanOr`, `stringOr` and `colorOr`, while `integerOr`, `vector2Or` and `vector3Or` are not exercised at all. Only `booleanOr` is shown to prefer a stored value to its fallback. A reader that swallowed a wrong value or took an empty string for absent could therefore slip through, and content would load with silent defaults. Please check that each such reader falls back when the member is absent, returns the stored value otherwise, and refuses null and wrong values with the required reader's message. Cover range limits and `find`/`has` too.

The `Or` readers on `JsonNode` make one promise: the fallback is for an absent member, and anything that is present is read as a required member would be. The present test states that promise in its comment and in its name, `ReadsValuesAndFallsBackOnlyWhenAMemberIsAbsent`, but it demonstrates the promise for only part of the family. It asks `numberOr`, `booleanOr`, `stringOr` and `colorOr` for the member "missing", and then reads just two present members through a fallback reader, the false stored under "on" and the null stored under "nothing".

The header declares eight such readers if the two overloads of `numberOr` are counted separately. `integerOr`, `vector2Or` and `vector3Or` do not appear in the fallback test, and neither does the ranged `numberOr` with an absent member. Each of them is probably a short function that looks the member up and delegates, and that is where a copying mistake can hide: a wrong accessor, swapped range arguments, or a fallback returned for a bad value.

The consequence matters more than the size of the functions suggests. Every content format goes through this reader, so a fallback reader that swallows a wrong value turns a clear `ContentError` into an object that loads with default settings. The author of the scene then sees odd behaviour and no message. I want the tests to make that mistake visible for each reader.

The simplest approach is to write more rows into the `BadValue` table, with the full message for each fallback reader. I use that only for the ranges, where the exact numbers are the point. For the rest, full messages would repeat text that belongs to the required readers, and the real requirement is a relation: the optional reader must say exactly what the required reader says. A table that pairs the two readers expresses that relation directly.

So each entry of the second table holds a name, a document the pair accepts, a document it refuses, and two function pointers, `optional` and `required`. All documents use the member "value", which keeps the entries short. The lambdas capture nothing, so they convert to plain function pointers in the same way as those in the `BadValue` table. A `PrintTo` for the new struct prints the reader's name when a case fails.

The existing `failure()` helper already does what the pairs need, because it turns a `ContentError` into text and returns "(accepted)" when nothing is thrown. Until now that text only served as a value that matches no expected message. The new tests expect it on purpose when a reader should succeed, so I name it `kAccepted` and correct the comment on `failure()`, which would otherwise be misleading.

The comparison has one trap. If both readers wrongly accepted a bad document, the two results would be equal and the check would pass while proving nothing. For that reason the test first asserts that the required reader's result differs from `kAccepted`, and only then compares the optional reader with it. The same loop runs over the entry's wrong document and over a null member, because the header says that null counts as present.

Take `{"value": [1, 2]}` with `vector3Or` and the fallback `Vector3::one()`. No present check calls `vector3Or`, so an implementation that returned (1, 1, 1) here would go unnoticed. With the pairs, `member("value").vector3()` gives a message for the field "value", and `vector3Or` has to give the same one. Returning the fallback would yield "(accepted)" instead, and the comparison would fail.

The pairs only show whether a reader throws, not what it returns, so the fallback test has to check values as well. I separate it from the test of plain values, since the two share nothing but the document. The first keeps its reads through `member()`, and its document no longer needs the "nothing" member. The second takes over the fallback and null checks with a document of its own, so no existing check is lost.

In that second document every stored value other than null is the zero or the empty one of its type: 0, false, "", zero vectors and the colour "#00000000". These are the values a careless reader is most likely to confuse with absence. For example, `stringOr` is only called with "missing" at present and returns "x". With a stored empty label, `stringOr("label", "x")` has to return "", and a reader that tested for emptiness would return "x" and fail.

The ranges need rows with exact text. The present row refuses 1.5 for a volume from 0 to 1, which covers only the upper side. I add -0.5 for the lower side. For `integerOr` with the range 0 to 31 I choose 32 and -1, the first whole numbers beyond each end, so a comparison that is off by one shows up. The expected wording follows the neighbouring row for `integer(0, 31)`, which refuses 40 with "expected a whole number from 0 to 31, found 40".

The ends themselves must be accepted, since the header says both are included. The pairs therefore use 1 as the good value for the ranged `numberOr` and 31 for `integerOr`, and the zeros in the fallback test sit on the lower ends. Together with the refusing rows, this holds the whole-number limits tightly from both sides. For floats I do not try the nearest representable neighbour, because the message would then depend on how such a number is printed.

The last piece is `find()`, which the fallback readers probably rest on. A caller may look up an optional block once and read members through the node it gets back, so that node must carry its path. With `{"motor": {"speed": "fast"}}`, reading "speed" through the found "motor" node has to report the field "motor.speed". I check `has()` in the same test: it must be true for a null member, and false for an absent one and for an array.

I leave some behaviour alone on purpose. Whether a fallback outside its own range is refused is not settled by the header, so I do not pin it down, and the same goes for asking a fallback reader for a member of an array. Everything the new checks expect follows from the declared contract or from messages that are already compared, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * value is wrong. A JsonNode pairs a JSON value with an origin and a path; member() and element()
  * lengthen the path as a reader steps down, and a failed read throws a ContentError naming both.
  * Bad values run as a table through failure(), which turns the exception into text to compare.
- * Separate tests cover accepted values, visiting, relocation, hex colours, malformed text and the
- * wording of a location.
+ * A second table pairs each reader that takes a fallback with the reader of a required member, which
+ * it must match on everything but an absent member. Separate tests cover accepted values, fallbacks,
+ * visiting, optional blocks, relocation, hex colours, malformed text and the wording of a location.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 // A document of a scene file, read from the component of one of its objects.
 const JsonOrigin kOrigin{"content/scenes/Farm.json", "World/Player", "PlayerControl"};
 
+// What failure() gives back for a reader that throws nothing.
+constexpr const char* kAccepted = "(accepted)";
+
 // Runs one reader on the root node and gives back the error text. A reader that throws nothing
-// yields "(accepted)", which matches no expected message, so a wrongly accepted value shows up as
+// yields kAccepted, which is the text of no error, so a wrongly accepted value shows up as
 // a plain text difference. Exceptions of another type are not caught here and fail the test.
 std::string failure(const json& document, void (*read)(const JsonNode&)) {
   try {
@@ -35,7 +39,7 @@
   } catch (const ContentError& error) {
     return error.what();
   }
-  return "(accepted)";
+  return kAccepted;
 }
 
 struct BadValue {
@@ -78,6 +82,13 @@
                  ", field \"a.b[1].c\": expected a string, found true"},
         BadValue{R"({"volume": 1.5})", [](const JsonNode& n) { n.numberOr("volume", 1, 0, 1); },
                  ", field \"volume\": expected a number from 0 to 1, found 1.5"},
+        BadValue{R"({"volume": -0.5})", [](const JsonNode& n) { n.numberOr("volume", 1, 0, 1); },
+                 ", field \"volume\": expected a number from 0 to 1, found -0.5"},
+        // The first whole numbers beyond either end of the range.
+        BadValue{R"({"layer": 32})", [](const JsonNode& n) { n.integerOr("layer", 0, 0, 31); },
+                 ", field \"layer\": expected a whole number from 0 to 31, found 32"},
+        BadValue{R"({"layer": -1})", [](const JsonNode& n) { n.integerOr("layer", 0, 0, 31); },
+                 ", field \"layer\": expected a whole number from 0 to 31, found -1"},
         BadValue{R"({"layer": 40})", [](const JsonNode& n) { n.member("layer").integer(0, 31); },
                  ", field \"layer\": expected a whole number from 0 to 31, found 40"},
         BadValue{R"({"layer": 2.5})", [](const JsonNode& n) { n.member("layer").integer(0, 31); },
@@ -122,12 +133,75 @@
                  ", field \"note\": expected a number, found "
                  "\"01234567890123456789012345678901234567890123456789012345..."}));
 
-// The Or readers use their fallback for an absent member only; a member that is present but of the
-// wrong type still throws.
-TEST(JsonReader, ReadsValuesAndFallsBackOnlyWhenAMemberIsAbsent) {
+// A reader with a fallback beside the one that reads the same type from a required member. Both
+// read the member "value".
+struct OptionalReader {
+  const char* name;
+  const char* right;  // a document both accept
+  const char* wrong;  // a document both refuse
+  void (*optional)(const JsonNode&);
+  void (*required)(const JsonNode&);
+};
+
+void PrintTo(const OptionalReader& reader, std::ostream* out) {
+  *out << reader.name;
+}
+
+class JsonReaderOptionalMembers : public ::testing::TestWithParam<OptionalReader> {};
+
+TEST_P(JsonReaderOptionalMembers, MayBeAbsentWhereARequiredOneIsMissing) {
+  const json empty = json::object();
+  EXPECT_EQ(failure(empty, GetParam().optional), kAccepted);
+  const std::string missing = failure(empty, GetParam().required);
+  EXPECT_NE(missing.find("field \"value\": missing"), std::string::npos) << missing;
+}
+
+TEST_P(JsonReaderOptionalMembers, AreReadLikeRequiredOnesWhenPresent) {
+  const json right = json::parse(GetParam().right);
+  EXPECT_EQ(failure(right, GetParam().required), kAccepted);
+  EXPECT_EQ(failure(right, GetParam().optional), kAccepted);
+  for (const char* text : {GetParam().wrong, R"({"value": null})"}) {
+    const json wrong = json::parse(text);
+    const std::string refusal = failure(wrong, GetParam().required);
+    // Without this, two readers that both accept the value would agree and pass.
+    ASSERT_NE(refusal, kAccepted) << text;
+    EXPECT_EQ(failure(wrong, GetParam().optional), refusal) << text;
+  }
+}
+
+// The right values of the two ranged readers are the upper ends, which belong to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, JsonReaderOptionalMembers,
+    ::testing::Values(
+        OptionalReader{"numberOr", R"({"value": 2.5})", R"({"value": "fast"})",
+                       [](const JsonNode& n) { n.numberOr("value", 1); },
+                       [](const JsonNode& n) { n.member("value").number(); }},
+        OptionalReader{"numberOr with a range", R"({"value": 1})", R"({"value": 1.5})",
+                       [](const JsonNode& n) { n.numberOr("value", 0, 0, 1); },
+                       [](const JsonNode& n) { n.member("value").number(0, 1); }},
+        OptionalReader{"integerOr", R"({"value": 31})", R"({"value": 40})",
+                       [](const JsonNode& n) { n.integerOr("value", 0, 0, 31); },
+                       [](const JsonNode& n) { n.member("value").integer(0, 31); }},
+        OptionalReader{"booleanOr", R"({"value": true})", R"({"value": 1})",
+                       [](const JsonNode& n) { n.booleanOr("value", false); },
+                       [](const JsonNode& n) { n.member("value").boolean(); }},
+        OptionalReader{"stringOr", R"({"value": "barn"})", R"({"value": 3})",
+                       [](const JsonNode& n) { n.stringOr("value", "x"); },
+                       [](const JsonNode& n) { n.member("value").string(); }},
+        OptionalReader{"vector2Or", R"({"value": [4, 5]})", R"({"value": [1, 2, 3]})",
+                       [](const JsonNode& n) { n.vector2Or("value", Vector2{1, 1}); },
+                       [](const JsonNode& n) { n.member("value").vector2(); }},
+        OptionalReader{"vector3Or", R"({"value": [1, 2, 3]})", R"({"value": [1, 2]})",
+                       [](const JsonNode& n) { n.vector3Or("value", Vector3::one()); },
+                       [](const JsonNode& n) { n.member("value").vector3(); }},
+        OptionalReader{"colorOr", R"({"value": "#FF8000"})", R"({"value": [1, 0]})",
+                       [](const JsonNode& n) { n.colorOr("value", Color::black()); },
+                       [](const JsonNode& n) { n.member("value").color(); }}));
+
+TEST(JsonReader, ReadsValuesOfEachType) {
   const json document = json::parse(R"({"speed": 2.5, "count": 3, "on": false, "label": "barn",
-    "offset": [1, 2, 3], "size": [4, 5], "tint": "#FF8000", "clear": [0, 0, 1, 0.5], "wave": "square",
-    "nothing": null})");
+    "offset": [1, 2, 3], "size": [4, 5], "tint": "#FF8000", "clear": [0, 0, 1, 0.5],
+    "wave": "square"})");
   const JsonNode node(document, kOrigin);
   EXPECT_FLOAT_EQ(node.member("speed").number(), 2.5f);
   EXPECT_EQ(node.member("count").integer<int>(), 3);
@@ -142,13 +216,33 @@
   // bytes: the 80 in "#FF8000" is 128.
   EXPECT_EQ(node.member("clear").color(), (Color{0, 0, 1, 0.5f}));
   EXPECT_EQ(node.member("wave").enumeration(JsonNames<Wave>(kWaves)), Wave::Square);
-
+}
+
+// The Or readers use their fallback for an absent member only; a member that is present but of the
+// wrong type still throws.
+TEST(JsonReader, FallsBackOnlyWhenAMemberIsAbsent) {
+  // Apart from the null, each value is the zero or the empty one of its type, the kind most easily
+  // taken for absent.
+  const json document = json::parse(R"({"speed": 0, "count": 0, "on": false, "label": "",
+    "offset": [0, 0, 0], "size": [0, 0], "tint": "#00000000", "nothing": null})");
+  const JsonNode node(document, kOrigin);
   EXPECT_FLOAT_EQ(node.numberOr("missing", 7), 7);
+  EXPECT_FLOAT_EQ(node.numberOr("missing", 0.25f, 0, 1), 0.25f);
+  EXPECT_EQ(node.integerOr("missing", 5, 0, 31), 5);
   EXPECT_TRUE(node.booleanOr("missing", true));
   EXPECT_EQ(node.stringOr("missing", "x"), "x");
+  EXPECT_EQ(node.vector2Or("missing", Vector2{4, 5}), (Vector2{4, 5}));
+  EXPECT_EQ(node.vector3Or("missing", Vector3{1, 2, 3}), (Vector3{1, 2, 3}));
   EXPECT_EQ(node.colorOr("missing", Color::black()), Color::black());
-  // The fallback is the opposite of the stored false, so using it by mistake would be noticed.
+  // Each fallback differs from the stored value, so using it by mistake would be noticed.
+  EXPECT_FLOAT_EQ(node.numberOr("speed", 7), 0);
+  EXPECT_FLOAT_EQ(node.numberOr("speed", 0.25f, 0, 1), 0);
+  EXPECT_EQ(node.integerOr("count", 5, 0, 31), 0);
   EXPECT_FALSE(node.booleanOr("on", true)) << "a present member is read, not replaced";
+  EXPECT_EQ(node.stringOr("label", "x"), "");
+  EXPECT_EQ(node.vector2Or("size", Vector2{4, 5}), (Vector2{0, 0}));
+  EXPECT_EQ(node.vector3Or("offset", Vector3{1, 2, 3}), Vector3::zero());
+  EXPECT_EQ(node.colorOr("tint", Color::black()), Color::clear());
   // null is a value that is there: the reader of the member decides what it means.
   ASSERT_TRUE(node.find("nothing").has_value());
   EXPECT_TRUE(node.find("nothing")->isNull());
@@ -168,6 +262,31 @@
   });
   // nlohmann keeps object members sorted by name; what matters is the path each one carries.
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "a[0]", "a[1]", "b"}));
+}
+
+// An optional block is read through the node that find() gives back, so that node has to carry its
+// path on to the members below it.
+TEST(JsonReader, AnOptionalBlockIsFoundWithItsPath) {
+  const json document = json::parse(R"({"motor": {"speed": "fast"}, "nothing": null})");
+  const JsonNode node(document, kOrigin);
+  EXPECT_TRUE(node.has("motor"));
+  EXPECT_TRUE(node.has("nothing")) << "null is a value that is there";
+  EXPECT_FALSE(node.has("missing"));
+  EXPECT_FALSE(node.find("missing").has_value());
+  const json list = json::parse("[1]");
+  EXPECT_FALSE(JsonNode(list, kOrigin).has("motor")) << "an array has no members";
+
+  const auto motor = node.find("motor");
+  ASSERT_TRUE(motor.has_value());
+  EXPECT_EQ(motor->path(), "motor");
+  EXPECT_FLOAT_EQ(motor->numberOr("torque", 3), 3);
+  try {
+    motor->numberOr("speed", 1);
+    FAIL() << "accepted a string";
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.location().field, "motor.speed");
+    EXPECT_EQ(error.reason(), "expected a number, found \"fast\"");
+  }
 }
 
 TEST(JsonReader, ARelocatedNodeIsNamedFromItsNewPlace) {
